Notifications that the plug-in raises off the main thread can reach the workstation in the wrong order: a later main-thread one goes out first, so an outdated editor size can arrive last and win. Please deliver queued notifications ahead of any later main-thread one. Consecutive queued repeats of parameter flush, parameter rescan, latency, resize hints, resize, show or hide requests should arrive as one, with no rescan flag lost and the newest size or latency kept. Transport requests must still arrive individually. Editor notifications still queued once the workstation has destroyed the editor should be discarded.

What the plug-in asks of its host leaves through post(). On the main thread post() calls notify_ immediately. On any other thread it appends the message to pending_ under pendingMutex_ and calls askCallback(), and sendPending() delivers the queue from the main thread later. The comment above post() already admits the consequence: a message from the main thread can overtake one that another thread queued earlier.

For most pairs of messages that is only untidy, but for state-like messages it gives a wrong result. The clearest case is guiResize, because the host's gui functions are all declared thread-safe, so a plug-in may legitimately call them from a thread of its own. Suppose such a thread asks for 800 by 600, and before the loop's next turn the main thread asks for 1000 by 700. Today notify_ receives 1000 by 700 first and 800 by 600 second, so the older size has the last word. The plug-in was told true both times and has no reason to ask again.

The fix for the order is that a main-thread post() first sends what is already queued and then its own message. In the example notify_ then receives 800 by 600 followed by 1000 by 700. I considered queueing main-thread messages as well, which would also give one order. However, that would delay every main-thread notification to the loop's next turn, and a notification raised while a request is being handled would probably arrive after the reply instead of before it. Sending the queue first keeps the immediate delivery.

How the queue is drained matters too. sendPending() swaps the whole vector into a local one and sends from there without the lock. If notify_ leads to another post() in the middle of that loop, pending_ is already empty, so the nested message would go out ahead of the rest of the local vector. I therefore take one message at a time from the front of the queue. A nested post() then finds the remaining messages still in pending_ and sends them before its own.

Taking messages one at a time must not turn into an endless loop when another thread keeps posting. The swap has a natural bound, namely what was queued at that moment. I keep that bound by reading the queue's size once at the start and sending at most that many. Whatever arrives later has its own askCallback(), so it is served at the next turn. The lock is still released before notify_ runs, so a posting thread does not wait for the channel.

Erasing the front of a vector moves the remaining elements, which would argue for a deque. The member is a vector declared in the header, though, and moving a Json value is cheap. The queue should also stay short once repeats are folded, so I accept the erase.

The second weakness is that the queue keeps every repetition. A helper thread that follows a drag can queue many sizes before the main thread gets its turn, and each of them becomes a message that makes the other side resize again. Only the last size still means anything. The restart and process requests already collapse into one message through their atomic flags, so merging repeated requests is an idea that sendPending() itself suggests.

The kinds need different treatment. For paramsFlush, guiResizeHints, guiShow and guiHide two neighbours are equal, and for guiResize and latencyChanged the newer one replaces the older one, so in these six cases the newer message can simply take the place of the older. For paramsRescan the flags have to be combined, because dropping the older message would lose part of the request. Everything else stays as it is. Transport calls in particular must not be merged, since two togglePlay requests are not the same as one.

I fold a message only into the last one in the queue, not into any earlier one of its kind. Searching further back would merge more, but it would move a request across the messages in between, for example a resize across a hide, and the order is exactly what I am repairing. A show followed by a hide stays two messages, because their ops differ.

As an example, let another thread queue guiResize with widths 810, 820 and 830 at height 600, then paramsFlush twice, then paramsRescan with flags 1 and paramsRescan with flags 2. Today sendPending() delivers seven messages. With folding it delivers three: guiResize with 830 by 600, one paramsFlush, and one paramsRescan with flags 3, which asks for both values and texts. Folding happens only where messages are queued, so the main thread's own messages still go out one by one.

The third gap is the end of an editor. If a resize is still in the queue when guiDestroy is handled, the branch destroys the editor and returns, and the queued message leaves afterwards. At that point it refers to an editor that no longer exists, and if a new editor is created soon after, the message may be taken for a request from that one. I remove the queued gui messages right after gui->destroy() returns, so anything the editor's threads queued during the destruction is covered too. guiClosed can go as well, since it only leads the host to a destroy that has already happened.

If the plug-in posts from the main thread inside gui->destroy(), the queue is sent at that moment, including older editor messages. I think that is acceptable, because they leave before this request's reply exists, while the workstation probably still has its editor window. A plug-in without the gui extension skips the removal, and the returned ok value is computed as before.

I leave the restart and process flags to sendPending(). A main-thread post() that also sent them would move a restart request forward into whatever the plug-in is doing at that moment, whereas today it waits for the loop's turn. The result is that queued messages can now leave ahead of a restart that was asked for earlier, so the comment on sendPending() should say that the flags go ahead only of what is still queued. The comments at the top and above post() describe the old order and need correcting as well.

Tests should use a real second thread, since the thread decides the path. One case queues a resize from that thread, posts another from the main thread and checks the sequence that notify_ sees. Another queues the seven messages above and expects three, with flags 3 on the rescan. A third queues two togglePlay calls and expects both. A fourth queues a resize and a paramsFlush, handles guiDestroy on a plug-in with an editor, and expects only the paramsFlush at the next turn.

@@ -1,8 +1,10 @@
 /*
  * Plays the CLAP host for one bridge plug-in and relays between it and the workstation's side.
  * Requests arrive as JSON in handle(), which calls the plug-in and returns the reply; what the
- * plug-in asks of its host leaves through post() and notify_. Other threads queue their messages
- * and wake the EventLoop, whose onCallback() sends them from the main thread. activate() hands the
+ * plug-in asks of its host leaves through post() and notify_. Other threads queue their messages,
+ * where repeats in a row are folded into one, and wake the EventLoop. The main thread sends the
+ * queue from onCallback(), or earlier when it has a message of its own to send, so that messages
+ * keep the order in which they were posted. activate() hands the
  * audio channel to an AudioWorker, and deactivate() ends that worker before the plug-in is
  * deactivated. Timers and descriptors are served by the loop here, without asking the workstation.
  */
@@ -80,6 +82,84 @@
     return member != json.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// What becomes of two queued notifications of one kind when nothing stands between them.
+enum class Fold {
+    Never,   // both are sent: each one counts
+    Latest,  // the newer one takes the older one's place
+    Flags,   // one is sent, with the flags of both
+};
+
+Fold foldOf(const std::string& op)
+{
+    if (op == "paramsRescan")
+        return Fold::Flags;
+    // Requests without a value of their own, or whose newest value is the only one that still
+    // holds.
+    for (const char* latest : {"paramsFlush", "latencyChanged", "guiResizeHints", "guiResize", "guiShow", "guiHide"})
+        if (op == latest)
+            return Fold::Latest;
+    // The rest are steps that add up, such as transport toggles and cleared parameters, or kinds
+    // not known here.
+    return Fold::Never;
+}
+
+// Appends a notification to the queue or folds it into the last one there. Earlier ones are left
+// alone even when they are of the same kind: folding across others would change the order. The
+// caller holds the queue's lock.
+void enqueue(std::vector<Json>& queue, Json message)
+{
+    const std::string op = textOr(message, "op");
+    if (!queue.empty() && textOr(queue.back(), "op") == op) {
+        Json& last = queue.back();
+        switch (foldOf(op)) {
+        case Fold::Latest:
+            last = std::move(message);
+            return;
+        case Fold::Flags:
+            // A rescan of values (1) followed by one of texts (2) becomes one of both (3).
+            last["flags"] = last.value("flags", 0u) | message.value("flags", 0u);
+            return;
+        case Fold::Never:
+            break;
+        }
+    }
+    queue.push_back(std::move(message));
+}
+
+// Sends what is queued, oldest first. Each message is taken out under the lock and sent without it,
+// so a thread that posts meanwhile does not wait for `notify`. The others stay in the queue until
+// their turn: should `notify` lead to another post(), that one still finds them and sends them
+// ahead of its own message.
+void sendQueued(std::mutex& mutex, std::vector<Json>& queue, const HostedBridge::Notify& notify)
+{
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // No more than are there now, so a thread that keeps posting cannot hold the main thread
+        // here; later messages have asked for a callback of their own.
+        left = queue.size();
+    }
+    for (; left > 0; --left) {
+        Json message;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A nested call may have sent the rest already.
+            if (queue.empty())
+                return;
+            message = std::move(queue.front());
+            queue.erase(queue.begin());
+        }
+        notify(std::move(message));
+    }
+}
+
+// Takes out what an editor asked for; every notification about the editor has an op that starts
+// with "gui". The caller holds the queue's lock.
+void dropEditorMessages(std::vector<Json>& queue)
+{
+    std::erase_if(queue, [](const Json& message) { return textOr(message, "op").starts_with("gui"); });
+}
+
 }  // namespace
 
 // The bridge's line to the host mod: through the workstation's bridge.
@@ -248,7 +328,8 @@
         [](const clap_host_t* self) { of(self).post({{"op", "guiResizeHints"}}); },
         [](const clap_host_t* self, uint32_t width, uint32_t height) {
             // Answered here: the workstation's host says yes by resizing the
-            // window, which comes back as guiSetSize.
+            // window, which comes back as guiSetSize. Of several sizes queued
+            // in a row by another thread, only the newest is sent.
             of(self).post({{"op", "guiResize"}, {"width", width}, {"height", height}});
             return true;
         },
@@ -275,7 +356,7 @@
     };
     // One message kind for all transport requests, told apart by "call". Positions and durations
     // go out as CLAP's fixed-point integers, where one beat is 2147483648, so the receiver must
-    // not take them for plain beats.
+    // not take them for plain beats. They are never folded in the queue: two toggles are not one.
     static const clap_host_transport_control_t transport = {
         [](const clap_host_t* self) { of(self).post({{"op", "transport"}, {"call", "start"}}); },
         [](const clap_host_t* self) { of(self).post({{"op", "transport"}, {"call", "stop"}}); },
@@ -325,36 +406,31 @@
 }
 
 // Sends at once on the main thread and queues on others, so notify_ runs on the main thread only.
-// A message from the main thread can therefore overtake one that another thread queued earlier.
+// What other threads queued earlier goes out first: otherwise an old editor size could arrive after
+// a newer one and win. Restart and process requests are not sent here; they wait for sendPending().
 void HostedBridge::post(Json message)
 {
     if (onMainThread()) {
+        sendQueued(pendingMutex_, pending_, notify_);
         notify_(std::move(message));
         return;
     }
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_.push_back(std::move(message));
+        enqueue(pending_, std::move(message));
     }
     loop_.askCallback(*this);
 }
 
-// Restart and process requests go first, whatever their order among the queued messages.
+// Restart and process requests go ahead of the messages that are still queued, whichever was asked
+// for first. Messages that a post() on the main thread has already sent along are gone by then.
 void HostedBridge::sendPending()
 {
     if (restartAsked_.exchange(false))
         notify_({{"op", "restart"}});
     if (processAsked_.exchange(false))
         notify_({{"op", "process"}});
-    std::vector<Json> pending;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        // Swapped out under the lock and sent without it, so a thread that posts meanwhile does
-        // not wait for notify_, and notify_ may lead to another post().
-        pending.swap(pending_);
-    }
-    for (Json& message : pending)
-        notify_(std::move(message));
+    sendQueued(pendingMutex_, pending_, notify_);
 }
 
 void HostedBridge::onTimer(clap_id id)
@@ -581,8 +657,13 @@
         return {{"ok", gui && gui->create(plugin_, api.c_str(), request.value("floating", false))}};
     }
     if (op == "guiDestroy") {
-        if (gui)
+        if (gui) {
             gui->destroy(plugin_);
+            // What the editor's threads queued up to here speaks of an editor that is gone. Sent
+            // now, it could be taken for a request of the next one.
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            dropEditorMessages(pending_);
+        }
         return {{"ok", gui != nullptr}};
     }
     if (op == "guiSize") {
